When several splits are pending on the work node, perform_split makes a child for every non-empty combination of their branches. If two splits cut the same range at the same point, some of these children are mere slices lying wholly inside a sibling, or exact repeats of one. Each still becomes a leaf that the search has to take up, though it holds no point that its sibling lacks. Where the branches only narrow ranges, such children should be left out. The rest keep their order and still cover the box, and a single pending split gives the same children as today.

perform_split asks child_branches for every way of taking one branch of each pending split, and turns each combination into a child unless narrowing by it empties some range. An empty range is the only reason to leave a combination out. Nothing compares one child with another, so a child that a sibling already contains is added like any other.

With one split this hardly matters, because its branches are normally made to divide the box. With two splits on the same range it does. Take a range [0, 1] and two pending splits that both cut at 0.5, each with the branches [0, 0.5] and [0.5, 1]. The four combinations narrow the range to [0, 0.5], [0.5, 0.5], [0.5, 0.5] and [0.5, 1]. None of them is empty, because the halves share their end point, so today four children are made. The two middle ones are the same slice, and both neighbours contain it.

Each such child costs real work. It goes through graph.add_child, its id goes into the two hand_down calls, and it then stands as an open leaf until the search chooses it. The interval type is closed, so a cut shared by two splits always leaves these slices behind. They are not a rounding accident that a tolerance could remove.

Leaving out a child is sound when another child that stays holds every point of it. For branches made of bound deltas this is easy to decide, because such a delta only narrows ranges. Two children then differ only at the nodes that the deltas name, and one child covers another when each of its ranges at those nodes contains the other's range there. No tolerance is involved: the test compares the bounds with <= on both ends.

The comparison therefore needs the set of nodes that the pending branches may narrow. I collect it from the deltas in pending_splits. The header of bound_delta says that an empty index list with new ranges stands for every node, that two empty lists change nothing, and that lists which do not fit the box are refused. So I mark every node in the first case, none in the second, and skip any index beyond the box. Keeping only these ranges per child matters, because add_children_in_place exists precisely to avoid copying every node's range for each child.

Next I narrow the work node by each combination, read off those ranges and restore the box. add_children_in_place already does the narrowing and restoring, with undo records unapplied in reverse order. I move that into a small template, visit_narrowed, which calls its argument only while the box is narrowed and not empty. Both the comparison and the adding of children then go through the same code, and the restoring step is not written twice.

The selection itself is one pass in combination order. If a box already kept covers the new one, the new one is dropped. Otherwise, any kept boxes that the new one covers are dropped, and the new one goes at the end. Two equal boxes cover each other, and since the check against the kept ones comes first, the earlier one stays. Covering is transitive, so a dropped box always remains inside some box that is kept at the end, even when the box that displaced it is displaced later.

Because new boxes are only appended, the survivors stay in the order in which child_branches lists them. Node ids increase with creation, and box choice breaks its last ties by id, so this order is worth preserving. In the example, the first combination is kept, the second and third are covered by it, and the fourth is kept. The result is two children, [0, 0.5] and [0.5, 1], which cover [0, 1].

If the second split lists its branches the other way round, the slice [0.5, 0.5] comes first. It is kept for a moment, and [0, 0.5] then displaces it. After that, [0.5, 1] is kept, and the last combination, again the slice, is dropped. The same two children come out, which is why a single check against the earlier boxes would not be enough. Cuts at different points lose nothing: cuts at 0.3 and 0.6 give [0, 0.3], an empty combination, [0.3, 0.6] and [0.6, 1], so three children are made before and after.

I considered refusing a second split on a range that is already cut, or merging the cuts before the product is built. Either would have to interpret the branches in terms of their cuts, although a branch may narrow several nodes at once. Comparing the finished boxes needs no such reading, and it also catches a slice that arises from more than two splits.

The selection is limited in two ways. It runs only when more than one split is pending, so the branches of a lone split are taken exactly as proposed, even if they overlap. It also runs only when all combinations pass narrows_only. Children made by add_children_by_copy carry deltas whose effect may go beyond the ranges, so equal ranges would not prove such a child redundant. I leave that route alone and say so in its comment.

A bound delta that refuses to apply leaves the box wider. With several splits pending, that wide child can cover narrower siblings, and these now go. This stays sound, since the wide child holds their points and was already being made. If every combination is empty, the selection returns an empty list, no child is made, and release_split is not called, as before.

The cost is a second narrowing of each surviving combination, plus a comparison between pairs of boxes at the named nodes. That is quadratic in the number of combinations, but std::equal stops at the first range that does not fit. Narrowing happens while pending_splits is still set on the work node. A bound delta is documented to change only ranges and the infeasible flag, and its undo record restores both, so I expect no interference there.

A test should put two splits with the same cut on one variable and expect two children whose ranges are the two halves, in both branch orders. It should also check that splits on two different variables still give four children, that cuts at 0.3 and 0.6 give three, and that one split with overlapping branches keeps both. Finally, it should check that the work node's ranges after perform_split equal those before it, because the box is now narrowed and restored twice for a child that stays.

@@ -12,6 +12,7 @@
 #include "api/delta_undo.hpp"
 #include "api/exceptions.hpp"
 #include "api/work_node.hpp"
+#include "platform/core/interval.hpp"
 #include "platform/core/kelp_database.hpp"
 #include "platform/core/problem_tables.hpp"
 #include "platform/services/box_volume.hpp"
@@ -35,7 +36,8 @@
 using branch_combination = std::vector<zeph::delta const*>;
 
 // Every way of taking one branch of each pending split: the children that
-// together cover the box.
+// together cover the box. Where several splits cut the same range, some may
+// be empty or lie within another (see uncovered_branches).
 std::list<branch_combination> child_branches(zeph::work_node const& node) {
   std::list<branch_combination> combos{{}};
   for (auto const& [split_id, branches] : node.pending_splits) {
@@ -67,12 +69,83 @@
   return true;
 }
 
+// Calls visit while the box is narrowed by the branch, unless that leaves a
+// range empty, and restores the box from the undo records afterwards.
+template <class Visit>
+void visit_narrowed(zeph::work_node& box, branch_combination const& branch, Visit visit) {
+  std::vector<std::unique_ptr<zeph::undelta_base>> undo;
+  if (narrow_by_branch(box, branch, undo)) visit();
+  for (auto r = undo.rbegin(); r != undo.rend(); ++r)
+    if (*r) (*r)->unapply(box, 0);
+}
+
 // The branch only narrows ranges (bound deltas, or none), which its undo
 // records restore exactly.
 bool narrows_only(branch_combination const& branch) {
   return std::all_of(branch.begin(), branch.end(), [](zeph::delta const* d) {
     return d->empty() || dynamic_cast<zeph::bound_delta const*>(d->get()) != nullptr;
   });
+}
+
+// The nodes whose ranges the bound deltas of the pending splits may narrow,
+// in ascending order: children of such branches differ at these nodes alone.
+std::vector<unsigned> branched_nodes(zeph::work_node const& wn) {
+  std::vector<char> named(wn.ranges.size(), 0);
+  for (auto const& [split_id, branches] : wn.pending_splits)
+    for (auto const& branch : branches)
+      for (zeph::delta const& d : branch) {
+        auto const* bound = d.empty() ? nullptr : dynamic_cast<zeph::bound_delta const*>(d.get());
+        if (bound == nullptr) continue;
+        // No index but new ranges: the delta is one of every node.
+        if (bound->indices.empty() && !bound->new_ranges.empty()) named.assign(named.size(), 1);
+        // An index outside the box belongs to a delta that refuses.
+        for (unsigned i : bound->indices)
+          if (i < named.size()) named[i] = 1;
+      }
+  std::vector<unsigned> nodes;
+  for (std::size_t i = 0; i < named.size(); ++i)
+    if (named[i]) nodes.push_back(static_cast<unsigned>(i));
+  return nodes;
+}
+
+// A child before it is made: its branch, and its ranges at the branched
+// nodes, in their order.
+struct narrowed_child {
+  branch_combination const* branch;
+  std::vector<zeph::interval> ranges;
+
+  // Every point of other lies in this child too.
+  bool covers(narrowed_child const& other) const {
+    return std::equal(ranges.begin(), ranges.end(), other.ranges.begin(), other.ranges.end(),
+                      [](zeph::interval const& wide, zeph::interval const& narrow) {
+                        return wide.inf() <= narrow.inf() && narrow.sup() <= wide.sup();
+                      });
+  }
+};
+
+// The branches, in their order, without those whose child is empty or lies
+// within the child of another: two splits that cut a range at the same point
+// also give the slice at that point, which both halves hold. Of equal
+// children the first stays, so those left cover what all of them did. Every
+// branch must only narrow ranges; the work node's box is narrowed and
+// restored for each.
+std::list<branch_combination> uncovered_branches(zeph::work_node& wn, std::list<branch_combination> const& branches) {
+  std::vector<unsigned> const nodes = branched_nodes(wn);
+  std::vector<narrowed_child> kept;
+  for (branch_combination const& branch : branches)
+    visit_narrowed(wn, branch, [&] {
+      narrowed_child child{&branch, {}};
+      child.ranges.reserve(nodes.size());
+      for (unsigned n : nodes) child.ranges.push_back(wn.ranges[n]);
+      bool const covered =
+          std::any_of(kept.begin(), kept.end(), [&](narrowed_child const& k) { return k.covers(child); });
+      if (covered) return;
+      std::erase_if(kept, [&](narrowed_child const& k) { return child.covers(k); });
+      kept.push_back(std::move(child));
+    });
+  std::list<branch_combination> uncovered;
+  for (narrowed_child const& k : kept) uncovered.push_back(*k.branch);
+  return uncovered;
 }
 
 // Each child is the work node's own box narrowed by its branch, committed,
@@ -87,17 +160,15 @@
   wn.pending_splits.clear();
   wn.split_of_delta.clear();
   std::vector<unsigned> children;
-  for (branch_combination const& branch : branches) {
-    std::vector<std::unique_ptr<zeph::undelta_base>> undo;
-    if (narrow_by_branch(wn, branch, undo)) children.push_back(graph.add_child(walker, wn)->node_id);
-    for (auto r = undo.rbegin(); r != undo.rend(); ++r)
-      if (*r) (*r)->unapply(wn, 0);
-  }
+  for (branch_combination const& branch : branches)
+    visit_narrowed(wn, branch, [&] { children.push_back(graph.add_child(walker, wn)->node_id); });
   return children;
 }
 
 // The same with a copy of the work node per child, for branches of other
-// deltas, whose effect an undo record need not reverse.
+// deltas, whose effect an undo record need not reverse. Such a delta may
+// change more than ranges, so a child is not left out here for lying within
+// another.
 std::vector<unsigned> add_children_by_copy(zeph::work_node const& wn, std::list<branch_combination> const& branches,
                                            zeph::search_graph_walker& walker, zeph::search_graph& graph) {
   std::vector<unsigned> children;
@@ -194,10 +265,13 @@
   }
   if (walker.empty() || !graph->holds(walker->node_id))
     throw zeph::api_exception(zeph::api_strategy_error, "perform_split: the walker stands on no node of the search graph");
-  std::list<branch_combination> const branches = child_branches(wn);
-  std::vector<unsigned> const children = std::all_of(branches.begin(), branches.end(), narrows_only)
-                                             ? add_children_in_place(wn, branches, walker, *graph)
-                                             : add_children_by_copy(wn, branches, walker, *graph);
+  std::list<branch_combination> branches = child_branches(wn);
+  bool const in_place = std::all_of(branches.begin(), branches.end(), narrows_only);
+  // The branches of a single split are taken as they were proposed; the
+  // combinations of several can repeat a box or a part of one.
+  if (in_place && wn.pending_splits.size() > 1) branches = uncovered_branches(wn, branches);
+  std::vector<unsigned> const children = in_place ? add_children_in_place(wn, branches, walker, *graph)
+                                                  : add_children_by_copy(wn, branches, walker, *graph);
   session_of(wn).steps.lp_bases.hand_down(wn.node_id, children);
   session_of(wn).steps.bound_lps.hand_down(wn.node_id, children);
   if (!children.empty()) graph->release_split(walker);
